The terminal interface uses colours whenever the terminal supports them, and a person who sets NO_COLOR in the environment still gets them. Honour that convention: a non-empty NO_COLOR should give a plain display, for people who find colours hard to read. An empty value should count as not set.

Today the only thing that decides about colours is the terminal. `Open` stores the answer of `has_colors()` in `colours_` and, when it is true, calls `InitColours`, which starts colour support and defines the pairs. Nothing on that path looks at the environment, so a person who has asked programs for plain output through NO_COLOR is ignored here. A different TERM would avoid the colours, but it could also take away other things the terminal can do.

I want one place that both decides and sets up, so `InitColours` returns whether colours are in use and `Open` stores that result. A third condition beside `has_colors()` in `Open` would also work, but `Open` would then hold the decision while `InitColours` held the work. With the boolean result, `colours_` is true exactly when `InitColours` has run through its pair setup. Skipping `start_color()` altogether also matters: curses then never switches to its colour mode, and the text keeps the terminal's own foreground and background. The drawing code already gets its colours through `Screen::Attribute`, which is documented to give 0 without colours, so callers need no change; bold and dim are combined there separately and remain.

The convention turns on presence, not on meaning, so `NO_COLOR=0` disables colours just as `NO_COLOR=1` does. The empty string is the exception and counts as unset. Take a terminal for which `has_colors()` is true. With `NO_COLOR=1`, the present lines set `colours_` to true and define the pairs, while the new lines leave `colours_` false and define none. With `NO_COLOR` unset or empty, both give true and the same pairs. On a terminal without colours, the result is false either way.

A test should open a screen on a pseudo-terminal with a colour-capable TERM and check `HasColours()` for NO_COLOR unset, empty, `1` and `0`. It should also check that `Attribute(Ink::kStop)` is 0 in the last two cases. Any existing test that expects colours probably has to run without NO_COLOR in its environment, which is worth checking on machines that set it globally.

@@ -50,7 +50,17 @@
   g_restore.restoreLength += n;
 }
 
-void InitColours() {
+// Whether the person accepts colours: NO_COLOR in the environment, with any value but the
+// empty one, asks programs for none (https-free convention shared by many terminal tools).
+bool ColoursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return !noColour || !*noColour;
+}
+
+// Starts the colours and defines a pair for each ink. False, with nothing started, when
+// the terminal has no colours or the person wants none.
+bool InitColours() {
+  if (!ColoursWanted() || !::has_colors()) return false;
   ::start_color();
   ::use_default_colors();
   ::init_pair(short(Ink::kFrame), COLOR_CYAN, -1);
@@ -59,6 +69,7 @@
   ::init_pair(short(Ink::kCaution), COLOR_YELLOW, -1);
   ::init_pair(short(Ink::kNote), COLOR_BLUE, -1);
   ::init_pair(short(Ink::kLit), COLOR_GREEN, -1);
+  return true;
 }
 
 void ReadMouse(std::deque<Input>* inputs) {
@@ -111,8 +122,7 @@
 
   std::unique_ptr<Screen> screen(new Screen);
   screen->screen_ = s;
-  screen->colours_ = ::has_colors();
-  if (screen->colours_) InitColours();
+  screen->colours_ = InitColours();
 
   g_restore.restoreLength = 0;
   AppendRestore("sgr0");
